readFile reports a presets file that opens but then cannot be read as Missing, the same result as for an absent or empty file. A caller therefore cannot tell a failing disk from a first start. Such a file should come back as Unreadable, with *result null, and this should also hold when the failure comes partway through the file. Please rework the reading code along with this: checking which elements may become presets should stand apart from building them, and the repeated search for node elements should exist once. Other files and documents must keep the results they get now, including those at the size and preset limits.

The fault sits at the end of readFile. The bytes come from file.read(MaxDocumentSize + 1), the overload that returns a QByteArray, and the only question asked afterwards is whether there are too many of them. That overload returns an empty array both when the file has no bytes and when the read fails, so the failure is lost at that point.

The empty array then goes to readDocument, where empty bytes mean Missing. That rule is right for a file that really is empty, and the header describes Missing as no file or an empty one. It is wrong for a file that exists, has a size and fails with an I/O error. The refusals just above it in readFile already use Unreadable for a file that is there but cannot be used, so Unreadable is the result that fits.

The difference matters to callers. UlmiSynth.cpp keeps the result of reading the user's document, and it also reads a built-in document through the same function. It probably treats Missing as a normal first start and Unreadable as a reason for care with the user's file. I still have to check what it does with each value, but the result it receives should be true in any case.

A first idea is to keep the single read and look at file.error() afterwards. That catches a failure on the very first bytes. It is weaker when some bytes arrive before the failure, because a read can then give a short count without reporting an error. A short count alone does not prove a failure either, since the file may have shrunk after its size was taken.

Reading until the end settles both cases. The read overload that fills a buffer returns a negative value for a failure and 0 at the end of a regular file. If a block comes back short because of an error, the next call meets that error again and normally returns the negative value. I therefore write readToEnd, which collects blocks until it gets 0, and which returns false on a negative count.

The size limit moves into the same loop. Each request is the smaller of the block size and limit + 1 minus what is already held, so no more than one byte above the limit is ever collected. The check of file.size() before it stays, because it turns away a large file before anything is read. The loop covers a file that grows after that check, as the single oversized read does now.

Take a file of 100000 bytes whose first read fails. Today bytes is empty, the comparison with MaxDocumentSize passes, and readDocument returns Missing. With readToEnd the first call returns a negative count, the function returns false and readFile returns Unreadable. If the failure comes after the first 65536 bytes instead, the present code hands a truncated document to the parser, which probably refuses it, while the new code stops at the failed block and never parses it.

The limit keeps its exact position. A file of 4194304 bytes fills 64 blocks of 65536 bytes, then a request for one more byte returns 0, and the file is accepted for parsing. If one more byte has appeared since the size check, that last request returns 1, the array holds 4194305 bytes, the loop ends and readToEnd returns false. A truly empty file gets 0 on the first request, so readToEnd succeeds with no bytes and readDocument still answers Missing.

The other half of the work is in readDocument, which mixes three jobs in one body: finding the container, deciding which elements may become presets, and building the nodes. Its comment explains that elements are collected first so that a foreign class near the end needs no cleanup. That order is the important property of the function, and it is easier to keep when the collecting has a function of its own that cannot build anything.

So collectPresetElements takes the container element, fills a list and returns a ReadResult. It returns Foreign for an element of another class or for one with node children, and Unreadable once the list exceeds MaxPresets. readDocument passes any result other than Ok straight on, before it creates an UlmiSynthPresets. *result is therefore still null on those paths, because it is set to null at the start and assigned only after the building.

The order of the checks inside that walk must not change, because it decides the result for documents with more than one fault. With 4097 presets followed by an element of another class, the walk reaches that element and returns Foreign. With 4098 presets before it, the walk stops at preset 4098 and returns Unreadable without seeing the foreign one. The new function keeps the class test first and the count test after the append, so both answers stand.

The same search appears three times today: walk the sibling elements and pass over those whose nodeClass is empty. hasNodeChildren does it, the search for the container does it, and the collecting loop does it with a continue. I put it into nodeFrom, which returns the given element or the first later sibling that stands for a node, and a null element when there is none. hasNodeChildren becomes a null test on its result, and the container is nodeFrom applied to the root's first child element.

I keep these helpers in the unnamed namespace rather than making them members. They need only public names such as ReadResult and MaxPresets, and private members would mean changing the header for something no caller uses. For the same reason I add no new ReadResult value for a failed read: callers already handle Unreadable, and a new value would ask each of them for a decision.

Tests should fix the boundaries first: an empty file gives Missing, a file of exactly 4194304 bytes is not refused for its size, and one byte more gives Unreadable. For documents, 4097 valid presets give Ok, 4098 give Unreadable, and a foreign element after a few valid presets gives Foreign with *result null. The failed read is harder to provoke portably. On Linux, /proc/self/mem is a candidate, since it probably passes as a regular file and its first read fails, but whether openRegularFile accepts it has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads saved synthesiser presets into a tree of nodes and gives access to them. readFile opens a
- * file, limits its size and passes the bytes to readDocument, which checks the class of the
- * container and of its node elements before it builds any node. A refused document therefore
+ * file, reads it to its end within a size limit and passes the bytes to readDocument. A read that
+ * fails makes the file Unreadable, so that it is not taken for an empty one. readDocument checks
+ * the class of the container and of its node elements before it builds any node. A refused document
  * leaves *result null, while a preset with an unacceptable sample name is left out without
  * refusing the rest.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 const QString kProperties = QStringLiteral("properties");
+// readToEnd takes a file in blocks of at most this many bytes.
+constexpr int kReadBlockSize = 64 * 1024;
 
 // The class an element names when it stands for a node; empty otherwise.
 QString nodeClass(const QDomElement &element)
@@ -25,11 +28,50 @@
     return props.isNull() ? QString() : props.attribute(QStringLiteral("className"));
 }
 
+// The given element or the first sibling after it that stands for a node; null when none does.
+QDomElement nodeFrom(QDomElement element)
+{
+    while (!element.isNull() && nodeClass(element).isEmpty())
+        element = element.nextSiblingElement();
+    return element;
+}
+
 bool hasNodeChildren(const QDomElement &element)
 {
-    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (!nodeClass(c).isEmpty())
+    return !nodeFrom(element.firstChildElement()).isNull();
+}
+
+// Collects the container's preset elements in document order and builds nothing. Anything but Ok
+// refuses the whole document.
+UlmiSynthPresets::ReadResult collectPresetElements(const QDomElement &container, QList<QDomElement> &elements)
+{
+    for (QDomElement c = nodeFrom(container.firstChildElement()); !c.isNull();
+         c = nodeFrom(c.nextSiblingElement())) {
+        if (nodeClass(c) != QLatin1String(UlmiSynthPreset::ClassName) || hasNodeChildren(c))
+            return UlmiSynthPresets::ReadResult::Foreign;
+        elements.append(c);
+        // The walk stops at preset 4098, since MaxPresets is 4096 + 1.
+        if (elements.size() > UlmiSynthPresets::MaxPresets)
+            return UlmiSynthPresets::ReadResult::Unreadable;
+    }
+    return UlmiSynthPresets::ReadResult::Ok;
+}
+
+// Appends the rest of the file to bytes. False when a read fails, at the start or partway, or when
+// there are more than limit bytes: at most one byte above the limit is requested to see that.
+bool readToEnd(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    while (bytes.size() <= limit) {
+        const qint64 wanted = qMin<qint64>(block.size(), limit + 1 - bytes.size());
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0)
+            return false;
+        // Only 0 is the end; a short block may also come from an error that the next read reports.
+        if (got == 0)
             return true;
+        bytes.append(block.constData(), int(got));
+    }
     return false;
 }
 } // namespace
@@ -67,13 +109,7 @@
     const QDomElement root = doc.documentElement();
     // The node element is found by what it says it is, not by its tag,
     // which depends on how the writer was tagging.
-    QDomElement top;
-    for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (!nodeClass(c).isEmpty()) {
-            top = c;
-            break;
-        }
-    }
+    const QDomElement top = nodeFrom(root.firstChildElement());
     if (top.isNull())
         return ReadResult::Unreadable;
     if (nodeClass(top) != QLatin1String(ClassName))
@@ -82,17 +118,9 @@
     // Elements are collected first and turned into nodes later, so a foreign class found near the
     // end needs no cleanup of presets already built.
     QList<QDomElement> presetElements;
-    for (QDomElement c = top.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QString cls = nodeClass(c);
-        if (cls.isEmpty())
-            continue;
-        if (cls != QLatin1String(UlmiSynthPreset::ClassName) || hasNodeChildren(c))
-            return ReadResult::Foreign;
-        presetElements.append(c);
-        // The walk stops at preset 4098, since MaxPresets is 4096 + 1.
-        if (presetElements.size() > MaxPresets)
-            return ReadResult::Unreadable;
-    }
+    const ReadResult checked = collectPresetElements(top, presetElements);
+    if (checked != ReadResult::Ok)
+        return checked;
 
     auto *presets = new UlmiSynthPresets;
     presets->readFromElement(top, false);
@@ -128,10 +156,11 @@
     // Bounded before anything is read into memory.
     if (file.size() > MaxDocumentSize)
         return ReadResult::Unreadable;
-    // One byte above the limit is requested so that a file that grew after the size check shows
-    // itself: 4194304 bytes pass, 4194305 do not.
-    const QByteArray bytes = file.read(MaxDocumentSize + 1);
-    if (bytes.size() > MaxDocumentSize)
+    // The file may have grown since the size check, so the limit is held again while reading:
+    // 4194304 bytes pass, 4194305 do not. A failed read ends here too, because readDocument would
+    // take its missing bytes for an empty file.
+    QByteArray bytes;
+    if (!readToEnd(file, MaxDocumentSize, bytes))
         return ReadResult::Unreadable;
     return readDocument(bytes, result);
 }
